When a child process test fails, its output rarely says what happened to the child. A timed-out wait reports only false, an unexpected exit shows a raw wait status, and two of the launches that should succeed drop the launch error. Failures in these tests should give the launch error when a start fails. When a check on a started child fails, they should give its pid and whether it still runs or how it ended. The test that sends output to a log should also show that log. What the tests check must stay the same.

These tests depend on the machine they run on: they start /bin/sh, /bin/sleep and /bin/true and wait for them with time limits. A failure may therefore occur only on a build machine, where the printed output is all anyone has. At present that output is thin. `ASSERT_TRUE((*child)->waitForExit(5s))` prints the expression and the fact that it was false, which does not say which process was involved or what state it was in.

The launch checks are inconsistent too. The test with the output log already streams `child.error()` when the launch fails, but the sleep test and the test with the unopenable log use a bare `ASSERT_TRUE(child.ok())`. On a system where /bin/true does not exist, the second of these says only that `child.ok()` is false, although the `Result` holds the reason. Streaming `child.error()` there follows the existing convention. It is safe because the streamed operand is evaluated only when the check has failed, which is exactly when an error is present.

For a child that did start, I want one short description that can be used everywhere, so I am adding a local helper, `describeChild`. It gives the pid, then either says that the child is still running or passes its wait status to `describeWaitStatus`, which the program already provides for readable accounts. Writing the WIFEXITED and WIFSIGNALED decoding again in the test would duplicate that function. A `SCOPED_TRACE` would be shorter at the call sites, but its message is built when the trace is declared, before the child has changed state, so it would describe the wrong moment.

Take a shell that ends with exit code 127. On Linux its wait status is 32512, and today the comparison of `exitStatus()` with 0 prints that integer, which the reader has to decode by hand. With the helper, the same failure for pid 4242 also says "child 4242 ended: exit status 127". If the shell hangs past the five-second limit instead, the message says "child 4242 is still running", where today it reports only a false result.

In the first test the log is the other half of the evidence, because the shell's standard error goes there as well. A second helper, `describeLog`, adds its text to the two checks that come before the content comparison. The wait check matters most here, since it is an `ASSERT` and the later comparison never runs when it fails. I read the log with `readWholeFileOrError` because a launch whose log could not be opened still succeeds, so the file may be absent. In that case the message carries the system's reason and does not show a misleading empty log.

The missing-executable test fails in the opposite direction: it goes wrong when the launch succeeds. At that point there is no error to print, but there is a child, so `describeChild(**child)` is the right thing to stream. It would show, for example, that the failed start surfaced as an exit status of the child and not as a launch error. Dereferencing there is valid because the message is evaluated only when `child.ok()` is true.

One limit remains: the description is taken just after the check, not at the same instant. A child that ends immediately after the five-second limit may be described as ended even though the wait failed. That is still useful, since it points to a slow child and not a stuck one. `describeChild` also calls `isRunning()`, which probably reaps an ended child, but this happens only once a check has already failed. It also has wording for an ended child without a wait status, which is the case that the `has_value()` check guards against.

No condition, time limit or expected value changes, so a passing run behaves as before and needs no new test. What needs checking is that each message dereferences the side of the `Result` that exists when its check fails: the error after a failed launch, the child everywhere else. The helpers belong in the anonymous namespace beside the tests, since they serve only these checks.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 
+// For the messages of failed checks: which child it was, and whether it is
+// still running or how it ended.
+std::string describeChild(ChildProcess& child) {
+  const std::string name = "child " + std::to_string(child.pid());
+  if (child.isRunning()) return name + " is still running";
+  const std::optional<int> status = child.exitStatus();
+  return name + " ended: " + (status ? describeWaitStatus(*status) : "no wait status");
+}
+
+// What the child wrote to its log, or why the log can't be read.
+std::string describeLog(const fs::path& path) {
+  const auto text = readWholeFileOrError(path);
+  return text.ok() ? "log: \"" + *text + "\"" : "log unreadable: " + text.error();
+}
+
 TEST(ChildProcess, PassesArgumentsAndExtraEnvironmentAndWritesOutputToTheLog) {
   testing::TempDir dir;
   testing::ScopedEnv inherited("QUORVEL_TEST_INHERITED", "kept");
@@ -23,34 +38,36 @@
   options.outputFile = dir / "out.log";
   auto child = ChildProcess::launch(options);
   ASSERT_TRUE(child.ok()) << child.error();
-  ASSERT_TRUE((*child)->waitForExit(5s));
-  EXPECT_EQ((*child)->exitStatus(), 0);
+  ASSERT_TRUE((*child)->waitForExit(5s))
+      << describeChild(**child) << ", " << describeLog(dir / "out.log");
+  EXPECT_EQ((*child)->exitStatus(), 0)
+      << describeChild(**child) << ", " << describeLog(dir / "out.log");
   EXPECT_EQ(testing::readTextFile(dir / "out.log"), "first arg replaced added\noops\n");
 }
 
 TEST(ChildProcess, TerminateStopsARunningChild) {
   auto child = ChildProcess::launch({"/bin/sleep", {"30"}, {}, std::nullopt});
-  ASSERT_TRUE(child.ok());
-  EXPECT_TRUE((*child)->isRunning());
-  EXPECT_FALSE((*child)->waitForExit(50ms));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE((*child)->isRunning()) << describeChild(**child);
+  EXPECT_FALSE((*child)->waitForExit(50ms)) << describeChild(**child);
   (*child)->terminate();
-  ASSERT_TRUE((*child)->waitForExit(5s));
-  EXPECT_FALSE((*child)->isRunning());
-  ASSERT_TRUE((*child)->exitStatus().has_value());
-  EXPECT_TRUE(WIFSIGNALED(*(*child)->exitStatus()));
+  ASSERT_TRUE((*child)->waitForExit(5s)) << describeChild(**child);
+  EXPECT_FALSE((*child)->isRunning()) << describeChild(**child);
+  ASSERT_TRUE((*child)->exitStatus().has_value()) << describeChild(**child);
+  EXPECT_TRUE(WIFSIGNALED(*(*child)->exitStatus())) << describeChild(**child);
   (*child)->terminate();  // harmless once it has ended
 }
 
 TEST(ChildProcess, MissingExecutableIsAnErrorNotACrash) {
   auto child = ChildProcess::launch({"/nonexistent/whisper-server", {}, {}, std::nullopt});
-  ASSERT_FALSE(child.ok());
+  ASSERT_FALSE(child.ok()) << describeChild(**child);
   EXPECT_NE(child.error().find("No such file"), std::string::npos) << child.error();
 }
 
 TEST(ChildProcess, UnopenableLogLeavesTheChildItsOwnOutput) {
   auto child = ChildProcess::launch({"/bin/true", {}, {}, fs::path("/nonexistent/dir/x.log")});
-  ASSERT_TRUE(child.ok());
-  EXPECT_TRUE((*child)->waitForExit(5s));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE((*child)->waitForExit(5s)) << describeChild(**child);
 }
 
 TEST(FindOnPath, FindsExecutablesOnly) {
